While a fleet runs, the terminal progress line shows only how far the run has got, so an operator cannot tell that databases are already ending badly. Show how many have not ended done so far, and leave the line as it is when there are none.

The progress line is built from the counter, the names of the running databases and the elapsed time. None of these depends on how a database ended. A database whose outcome is `sem_conexao` or `falhas` moves the counter forward just as a `concluido` one does, so a long run that goes wrong from the start looks the same as a clean one, even in the closing `fim` form. The operator learns of the trouble from the report or the exit code, although stopping early might have been the better choice.

I want the count to come from `results`, which holds an optional `DatabaseResult` per database. A separate counter would have to be kept in step with every place that stores a result. Counting on each redraw is cheap, and it also covers results taken over from an earlier report, which sit in the same vector. The test is simply whether the outcome differs from `outcome::kDone`. This agrees with the report's exit code, which is non-zero as soon as one database did not end done, so a count on screen means the run will not exit with 0. Empty slots are databases still waiting or running and must not count.

I put the count inside the brackets, right after the total, because the list of running names can be long and text at the end of the line is the first to wrap. Take `done` at 3, `total` at 10, two bad results, `srv/a` running and 75000 ms elapsed. Today the line reads `[4/10] srv/a — 01:15 decorridos`; it would become `[4/10, 2 com problema] srv/a — 01:15 decorridos`. With all three results `concluido`, the inserted text is empty and the line stays exactly as it is today.

The placeholders need care, since both forms gain one. The names and the clock must stay together in a single two-argument `arg` call, so that a percent sign in a database name is not taken for a placeholder. The new text holds only a number and fixed words, so chaining it before that call is safe. A test should pin down three cases: no bad results, some bad results while others are still empty, and the closing line with bad results. The wording `com problema` suits one as well as several, so no plural form is needed.

@@ -31,6 +31,15 @@
 QString clock(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the progress counter that tells how many results so far did not end done, whatever
+// the reason. Empty while there are none; databases without a result yet do not count.
+QString problemNote(const std::vector<std::optional<DatabaseResult>>& results) {
+    const auto problems = std::count_if(results.begin(), results.end(), [](const auto& r) {
+        return r && r->outcome != QLatin1String(outcome::kDone);
+    });
+    return problems > 0 ? QStringLiteral(", %1 com problema").arg(problems) : QString();
 }
 
 // Stands in for the result a worker did not deliver; the start time is counted back from now by
@@ -111,14 +120,17 @@
         for (const auto& r : running)
             current.append(plan_.entries[r->index].server + QLatin1Char('/') +
                            plan_.entries[r->index].database);
+        const QString problems = problemNote(results);
         const QString line = running.empty()
-                                 ? QStringLiteral("\r\033[K[%1/%2] fim — %3 decorridos")
+                                 ? QStringLiteral("\r\033[K[%1/%2%3] fim — %4 decorridos")
                                        .arg(done)
                                        .arg(total)
+                                       .arg(problems)
                                        .arg(clock(elapsed.elapsed()))
-                                 : QStringLiteral("\r\033[K[%1/%2] %3 — %4 decorridos")
+                                 : QStringLiteral("\r\033[K[%1/%2%3] %4 — %5 decorridos")
                                        .arg(std::min<qsizetype>(done + 1, total))
                                        .arg(total)
+                                       .arg(problems)
                                        .arg(current.join(QStringLiteral(", ")), clock(elapsed.elapsed()));
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
